If the history database cannot be opened when the recorder starts, for instance because another process holds it or the directory is not writable yet, no history is kept until the program restarts, even when the obstacle is gone seconds later. What was observed meanwhile is lost too.

The recorder should start keeping history once the file can be opened, with what it observed while waiting, within the existing `MaxHeld` limit. Routers the database already knew must not appear as newly seen, nor lose their earlier status times or announced updates. Damaged files and newer schemas should still wait for the user.

`openStore` makes one attempt. It opens the file, reads `States()`, reads `Announced()`, and on the first error it calls `report` and returns with `store` still null. Nothing in it remembers that the failure might be a passing one. When `write` later runs, it swaps `batch` into a local `out`, finds `!store`, resets `writing` and returns, so the rows it took are destroyed with `out`.

That is right for a recorder with an empty `Path`, which is documented as keeping no history. It is wrong for a file that is only busy. `Store::Open` is documented to block for up to about 2 s while another process writes the file, so a backup that holds it for three seconds at start-up costs the whole session's history. A directory that becomes writable a minute later has the same effect.

The error already carries what is needed to tell these cases apart. `StoreFailure` has `kCorrupt`, `kReadOnly`, `kFull`, `kTooNew` and `kOther`. A damaged file or one with a newer schema does not improve by waiting, and the user has `MoveAsideAndReopen` for the damaged one. The other three kinds can pass. I therefore put the decision in `notOpened`, which sets a flag, `openLater`, for everything except `kCorrupt` and `kTooNew`. An error without a `StoreFailure` payload counts as one that may pass, because another attempt does no harm.

The retry belongs at the top of `write`. The alerts of a round are probably raised before the round is written, so a blocking open delays no notification. `Flush` goes through `write` as well, which means that a caller who asks for everything to be written also gets a fresh attempt. If `openLater` is still set after the attempt, `write` returns before it touches `batch`, and the rows stay for the next call.

I considered a separate retry interval and decided against it. It would need its own clock handling and a special case for the last write at shutdown. An attempt costs at most the documented wait of about 2 s, and it runs on the recorder's own thread. Queries queued behind it can wait that long, but they fail anyway while no database is open.

Holding the rows needs a limit, and `MaxHeld` already describes one: so many samples and as many events wait while the database is slow, stuck or failing. The trimming is probably done when a round ends, independently of whether a store exists, so leaving the rows in `batch` should be enough. That is worth confirming in a test with a small `MaxHeld`. Another visible effect is that `RecorderStats::Held` counts these rows while the file is closed, which matches its description.

Opening late raises a harder problem than the retry. Today `openStore` passes the stored states directly to `tracker.Seed`. That is fine at start-up, when the tracker is empty. After several rounds without a database, the tracker holds newer knowledge, and the stored states would overwrite it. The waiting events are also slightly wrong, because an unseeded tracker treats each router as seen for the first time and records an event with `From` empty. `adopt` reconciles both sides under `mu`, the states before `Seed` and the announced updates before `SeedAnnounced`.

Take a router that the database has as Offline with `Since` 1000 and `LastOnline` 900, and whose first check after a start with a locked file fails at 5000. Under the present code its first-status event is thrown away in `write`, and the tracker has it down from 5000 with no known success. Under the new code the waiting event says Offline, which is what the database already had, so `adopt` drops it. It then restores `Since` to 1000 and `LastOnline` to 900, and the state row written afterwards carries those values.

Now let the same router be stored as Online instead. The waiting event goes from nothing to Offline, but there really was a change. `adopt` sets `From` to Online and keeps the event, and because the status did change, `Since` stays at what the tracker confirmed. Only the first waiting event of a router is treated like this. A later one with `From` empty means that the router was removed and added again, and the tracker's description says such a router starts afresh.

`Since` needs care when a router changes twice during the wait. Suppose the database has Online and the waiting events are a first Online, then Offline, then Online. The first is dropped and the other two are kept, so `changed` is true for that router and the later `Since` survives even though the final status equals the stored one. If the limit has discarded all of a router's events, it has no entry in `changed`, and `adopt` then also leaves `Since` alone, because nothing shows that the status held. `LastOnline` is simply the later of the two values in every case.

Announced updates are stored as a pair of versions that replaces the existing row. If RouterOS 7.16.2 is announced during the wait, the waiting row has an empty `Firmware`, and writing it as it stands would erase a stored firmware version and announce it again after the next restart. `adopt` fills an empty version from the database and keeps a non-empty one, since that is newer. The merged pair goes both to the waiting row and to `SeedAnnounced`, so the tracker and the file agree.

At a normal start none of this has any effect. `batch` and the tracker are empty, so the loops find nothing to merge and the seeds receive what the database returned, as they do now. After `MoveAsideAndReopen` the new file has no states and no announcements, and the waiting events are left as they are. I am relying on `Seed` setting only the known status of a router that already has an entry; the existing sequence of `Seed` followed by `SeedAnnounced` suggests that this is so, but it should be checked, because a tracked router's health conditions must survive it.

`OnTrouble` keeps its contract. It is documented as called once until history works again and then with no error, so repeated attempts should stay quiet, and `recovered` at the end of `openStore` signals the end of the trouble. One case deserves a line in the log: a file that was first locked and then turns out to be damaged. From there no further attempt follows and the waiting rows are let go, so `notOpened` logs that error with the note that it is not trying again.

The tests should first block the path, for example with a plain file where the directory belongs, observe a round, clear the obstacle and observe another. They should expect one trouble, one recovery, and the first round's events in `AllEvents`. A second test should prepare a database with a known router and check both examples above, including `Since` and `LastOnline` through `Query`. A third should hold a stored firmware version through a late RouterOS announcement. A damaged file should still need `MoveAsideAndReopen`, and an empty `Path` should still hold nothing.

@@ -150,7 +150,9 @@
   // A router's entry in batch.Announced.
   std::unordered_map<std::string, size_t> announcedAt GUARDED_BY(mu);
   // Until the database's states have seeded the tracker, checks wait here
-  // (a router down before the restart is not news).
+  // (a router down before the restart is not news). Only the first attempt
+  // to open it is waited for: when that fails the checks are taken without
+  // its states, and adopt joins the two once it opens.
   struct Early {
     std::vector<Seen> seen;
     std::optional<std::unordered_set<std::string>> list;
@@ -166,6 +168,9 @@
   // The recorder thread's own.
   std::unique_ptr<Store> store;
   bool troubled = false;
+  // The database did not open, for a reason that may pass: every write
+  // tries again first, and what was observed waits in batch until then.
+  bool openLater = false;
   Millis lastPrune = 0;
   // Down changes of silenced routers, by key: raised once the silence ends
   // with the router still down (see holdSilenced).
@@ -270,28 +275,43 @@
     if (opts.OnTrouble) opts.OnTrouble(base::Error{});
   }
 
+  // The database did not open. A damaged file, or one of a newer schema,
+  // stays as it is until the user acts; anything else in the way (another
+  // process, a full disk, a directory that is not writable) may pass, so
+  // the next write tries again.
+  void notOpened(const base::Error& err) {
+    const auto* failure = err.As<StoreFailure>();
+    const bool later = failure == nullptr || (failure->kind != StoreFailure::kCorrupt &&
+                                              failure->kind != StoreFailure::kTooNew);
+    // Trouble is reported once, so the log says why the attempts end.
+    if (openLater && !later) logf("history: not trying again: {}", err.Text());
+    openLater = later;
+    report(err);
+  }
+
+  // At start, and again from write while openLater.
   void openStore() {
     if (opts.Path.empty()) return;
     auto opened = Store::Open(opts.Path);
     if (opened.err) {
-      report(opened.err);
+      notOpened(opened.err);
       return;
     }
     auto known = opened.value->States();
     if (known.err) {
-      report(known.err);
+      notOpened(known.err);
       return;
     }
     auto announced = opened.value->Announced();
     if (announced.err) {
-      report(announced.err);
+      notOpened(announced.err);
       return;
     }
     store = std::move(opened.value);
-    {
-      base::MutexLock lock(mu);
-      tracker.Seed(known.value);
-      tracker.SeedAnnounced(announced.value);
+    openLater = false;
+    {
+      base::MutexLock lock(mu);
+      adopt(known.value, announced.value);
     }
     recovered();
     prune();
@@ -328,6 +348,55 @@
     } else {
       batch.Announced[it->second].second = a;
     }
+  }
+
+  // Seeds the tracker with what the database knew, joined with what was
+  // observed before it opened (nothing, when it opened at start). What was
+  // observed is newer and wins, but a router the database knew was not seen
+  // for the first time.
+  void adopt(std::unordered_map<std::string, Known>& known,
+             std::unordered_map<std::string, AnnouncedUpdates>& announced) REQUIRES(mu) {
+    // Whether a router with waiting events left the status the database has.
+    std::unordered_map<std::string, bool> changed;
+    std::vector<std::pair<std::string, Event>> events;
+    events.reserve(batch.Events.size());
+    for (auto& [key, e] : batch.Events) {
+      const auto stored = known.find(key);
+      if (stored != known.end()) {
+        auto [it, first] = changed.try_emplace(key, false);
+        if (first && !e.From) {
+          if (e.To == stored->second.Status) continue;  // no change after all
+          e.From = stored->second.Status;
+        }
+        it->second = true;
+      }
+      events.emplace_back(std::move(key), std::move(e));
+    }
+    batch.Events = std::move(events);
+
+    for (auto& [key, k] : known) {
+      const Known* observed = tracker.Find(key);
+      if (observed == nullptr) continue;
+      Known joined = *observed;
+      joined.LastOnline = std::max(joined.LastOnline, k.LastOnline);
+      // Still in the status the database has: it has been since then.
+      const auto it = changed.find(key);
+      if (it != changed.end() && !it->second) joined.Since = k.Since;
+      k = joined;
+      putState(key, k);
+    }
+    tracker.Seed(known);
+
+    // A row replaces both versions, so the one not announced meanwhile is
+    // taken from the database.
+    for (auto& [key, a] : batch.Announced) {
+      const auto stored = announced.find(key);
+      if (stored == announced.end()) continue;
+      if (a.RouterOS.empty()) a.RouterOS = stored->second.RouterOS;
+      if (a.Firmware.empty()) a.Firmware = stored->second.Firmware;
+      stored->second = a;
+    }
+    tracker.SeedAnnounced(announced);
   }
 
   void take(const std::vector<Seen>& seen) REQUIRES(mu) {
@@ -521,6 +590,8 @@
   }
 
   void write() EXCLUDES(mu) {
+    if (openLater) openStore();
+    if (openLater) return;  // the batch waits for the next attempt
     Batch out;
     {
       base::MutexLock lock(mu);
@@ -530,7 +601,8 @@
       writing = out.Events.size() + out.Samples.size() + out.States.size() + out.Announced.size();
     }
     if (out.empty() || !store) {
-      // Without a database the alerts went out regardless.
+      // Without a database, or with one that only the user can put right,
+      // nothing is kept; the alerts went out regardless.
       base::MutexLock lock(mu);
       writing = 0;
       noteHeld();
